The opening comment of the local standard basis tests says that the weak normal form of every generator and S-pair is checked to be 0. For the singularity germs, only the generators are reduced, and no S-pair is ever formed. A basis can have the expected number of standard monomials and still not be standard, so the defining property goes untested. The germ test and the two-variable examples that yield several elements with tails should check their S-pairs. There should also be evidence that this check fails on generators that do not yet form a standard basis.

The opening comment names three kinds of evidence: dimensions of local algebras, small hand examples, and the weak normal form of every generator and S-pair being 0. The germ loop delivers the first, and half of the third. It computes S from the Jacobian ideal J, compares the number of standard monomials with g.mu, and then reduces each j in J by S. It never takes two elements of S and reduces their S-polynomial, so the comment claims more than the test does.

This matters because the S-pair property is what makes a set a standard basis, and standard_basis_local documents exactly that promise. The count looks only at leading monomials. If an element has the right leading monomial but a wrong tail, the count does not move. Reducing the generators catches some of these errors, but it says little about an element that the completion itself derived.

A small set shows the gap. Take x^2, x*y + y^3 and y^6 in the local order, where the lower degree leads. The leading monomials are x^2, x*y and y^6, so the standard monomials are 1, x and y to y^5, which is 7. Each of the three elements also reduces to 0 by the set, since it is in it. Both present kinds of check would therefore accept the set as its own standard basis with dimension 7.

The S-polynomial of the first two elements disagrees. It is y*x^2 - x*(x*y + y^3) = -x*y^3. Reducing by x*y + y^3 turns this into y^5, which none of x^2, x*y and y^6 divides. So y^5 belongs to the ideal while no leading monomial accounts for it, and the true dimension is 6. With the S-pairs checked, the set is rejected and the remainder y^5 appears in the failure text.

I form the S-polynomial in the test rather than looking for one in the library. The check should be independent of the completion it judges; a shared routine with a wrong cofactor would hide its own mistake. The pieces are already available: leading_monomial, leading_coefficient, the monomial product and quotient, and polynomial subtraction. Since empty_like keeps the order kind and the variables, the result is still in NegDegLex when it reaches local_normal_form, which rejects any other order.

I divide each side by its leading coefficient instead of cross-multiplying. Either way the leading terms cancel, but the monic form agrees with the comment in the small examples, which gives -4y^4 for 2xy and x^2 + 4y^3. Cross-multiplying would give -8y^4, and a reader comparing the two would have to stop and work out why.

The pair check returns a text naming each pair that leaves something, and the empty text when there is none. A function with an EXPECT inside would be shorter to call, but it could not be used to show that a bad set is refused. With a text, the good case is equality with the empty string, the bad case is inequality, and a failure prints the indices and the remainder. An S-polynomial that is already zero, as for two monomials, is skipped because there is nothing to reduce.

The check also needs evidence against itself. An assertion that something is zero would pass just as well if local_normal_form always returned zero, or if the pair loop never ran. So I want cases where the generators are not yet standard: there the check must report a pair, and after completion it must be silent. For 2*x*y and x^2 + 4*y^3 the S-polynomial is -4*y^4; for 3*x^2 + y^3 and 3*x*y^2 it is y^5/3. In both, no leading monomial of the generators divides what is left.

Those cases can also pin the dimension on both sides of the completion. The first two sets have no power of y among their leading monomials, so standard_monomials gives -1 for them, and completion brings it to 5 and 7. The third goes from 7 to 6. That one is the most useful, because the count before completion is finite and plausible, yet wrong. Comparing the text of the S-polynomial with a hand-computed one keeps the helper honest too.

The remaining places are small. The hand example with 2*x*y gets a name for its basis, so that the pairs of x*y, x^2 + 4*y^3 and y^4 can be checked next to the printed form. The example with x + x^2 and y gets the same check, since its first element has a tail. The examples made of pure powers gain nothing, because one has a single element and the other has a zero S-polynomial. The opening comment keeps its claim and mentions the unfinished sets.

One cost remains to be checked: the germ with Milnor number 20 probably has the longest reductions, because its derived elements have higher degrees. In two variables with a handful of elements I expect this to stay far below the limit of 10^6 steps that local_normal_form documents. Nothing that the tests assert today is dropped or loosened; the new assertions stand beside the old ones.

@@ -3,9 +3,14 @@
 // Jacobian ideal's basis number the Milnor number (A_k, D_k, E_6-E_8 and the
 // peer values 10, 20, 27 of three non-simple germs); by small examples
 // worked by hand; and by the weak normal form of every generator and S-pair being 0.
+// The S-pair check is itself tried on generators that are no standard basis
+// yet, where a pair has to leave a remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "algebra/groebner/gb_local.h"
 #include "base/error.h"
@@ -58,6 +63,40 @@
     return out;
 }
 
+// c*m*p, under p's order.
+Poly<Rational> times_term(const Poly<Rational>& p, const Monomial& m, const Rational& c) {
+    Poly<Rational> r = p.empty_like();
+    for (const auto& t : p.terms) r.add_term(t.monomial * m, t.coefficient * c);
+    return r;
+}
+
+// The S-polynomial of f and g (both nonzero, over the same variables), each
+// made monic first; formed here, independently of the completion under test.
+Poly<Rational> s_polynomial(const Poly<Rational>& f, const Poly<Rational>& g) {
+    const Monomial a = leading_monomial(f);
+    const Monomial b = leading_monomial(g);
+    Monomial l = a;
+    for (std::size_t i = 0; i < l.count(); ++i) l.set_exponent(i, std::max(a.exponent(i), b.exponent(i)));
+    return times_term(f, l / a, leading_coefficient(f).reciprocal()) -
+           times_term(g, l / b, leading_coefficient(g).reciprocal());
+}
+
+// The pairs whose S-polynomial has a nonzero weak normal form by the whole
+// list, with what they leave; empty exactly when the list passes as standard.
+std::string unreduced_pairs(const std::vector<Poly<Rational>>& basis) {
+    std::string out;
+    for (std::size_t j = 1; j < basis.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const Poly<Rational> s = s_polynomial(basis[i], basis[j]);
+            if (s.is_zero()) continue;
+            const Poly<Rational> h = local_normal_form(s, basis);
+            if (h.is_zero()) continue;
+            out += "S(" + std::to_string(i) + ", " + std::to_string(j) + ") leaves " + h.to_string() + "; ";
+        }
+    }
+    return out;
+}
+
 TEST(LocalStandardBases, MilnorNumbers) {
     struct Germ {
         const char* f;
@@ -82,6 +121,7 @@
         const auto S = standard_basis_local(J, NegDegLex);
         EXPECT_EQ(standard_monomials(S, g.vars.size()), g.mu);
         for (const auto& j : J) EXPECT_TRUE(local_normal_form(j, S).is_zero()) << j.to_string();
+        EXPECT_EQ(unreduced_pairs(S), "");
     }
 }
 
@@ -96,8 +136,9 @@
     EXPECT_EQ(show(standard_basis_local(Ps({"3*x^2", "3*y^2"}, xy, NegDegLex), NegDegLex)),
               show(Ps({"x^2", "y^2"}, xy, NegDegLex)));
     // the S-polynomial of 2xy and x^2 + 4y^3 is -4y^4, which nothing divides
-    EXPECT_EQ(show(standard_basis_local(Ps({"2*x*y", "x^2 + 4*y^3"}, xy, NegDegLex), NegDegLex)),
-              show(Ps({"x*y", "x^2 + 4*y^3", "y^4"}, xy, NegDegLex)));
+    const auto completed = standard_basis_local(Ps({"2*x*y", "x^2 + 4*y^3"}, xy, NegDegLex), NegDegLex);
+    EXPECT_EQ(show(completed), show(Ps({"x*y", "x^2 + 4*y^3", "y^4"}, xy, NegDegLex)));
+    EXPECT_EQ(unreduced_pairs(completed), "");
     EXPECT_TRUE(standard_basis_local({}, NegDegLex).empty());
     // x = (1 - x)^-1 (x - x^2): a unit multiple, so the weak normal form is 0
     // (reducing x by x - x^2 without ecart runs x^2, x^3, ... for ever)
@@ -105,7 +146,34 @@
     // x + x^2 = x(1 + x) and 1 + x is a unit: the ideal is (x, y), its algebra spanned by 1
     const auto unit = standard_basis_local(Ps({"x + x^2", "y"}, xy, NegDegLex), NegDegLex);
     EXPECT_EQ(standard_monomials(unit, 2), 1);
+    EXPECT_EQ(unreduced_pairs(unit), "");
     EXPECT_THROW(standard_basis_local(Ps({"x"}, {"x"}, Lex), Lex), Error);
+}
+
+TEST(LocalStandardBases, SPairsTellUnfinishedBases) {
+    const std::vector<std::string> xy = {"x", "y"};
+    struct Unfinished {
+        std::vector<std::string> gens;
+        const char* s;  // the S-polynomial of the first two
+        long before;    // standard monomials by the generators' leading monomials
+        long after;     // the same by the standard basis
+    };
+    const std::vector<Unfinished> cases = {
+        {{"2*x*y", "x^2 + 4*y^3"}, "-4*y^4", -1, 5},
+        {{"3*x^2 + y^3", "3*x*y^2"}, "y^5/3", -1, 7},
+        // a finite count that is wrong: -x*y^3 reduces to y^5, which nothing divides
+        {{"x^2", "x*y + y^3", "y^6"}, "-x*y^3", 7, 6},
+    };
+    for (const Unfinished& c : cases) {
+        SCOPED_TRACE(c.s);
+        const auto G = Ps(c.gens, xy, NegDegLex);
+        EXPECT_EQ(s_polynomial(G[0], G[1]).to_string(), P(c.s, xy, NegDegLex).to_string());
+        EXPECT_NE(unreduced_pairs(G), "");
+        EXPECT_EQ(standard_monomials(G, 2), c.before);
+        const auto S = standard_basis_local(G, NegDegLex);
+        EXPECT_EQ(unreduced_pairs(S), "");
+        EXPECT_EQ(standard_monomials(S, 2), c.after);
+    }
 }
 
 }  // namespace
